Several of the shortcut tests can pass while the behaviour they describe is broken. The key-code fallback test accepts a US layout that was never created, and the refusal of a bare Backspace doesn't show that Backspace is a known key. Alt next to Shift, Shift in key sequences, fixed key names without a layout, both texts of the swapped Y and Z keys, and malformed modifier numbers in the JSON are checked partly or not at all. Please make these checks fail when the behaviour is wrong. Keep the existing expectations, and leave the program unchanged.

The weakness is in the tests, not in `Shortcut`. Several checks expect a value that a broken implementation, or a broken setup, would also produce. Such a check stays green for the wrong reason, so it protects nothing. The aim is to find these places and give each one a check that separates the right behaviour from the wrong one.

The clearest case is `KeyWithoutNameOrCharacterFallsBackToItsCode`. It calls `makeKeyboardLayout("us")` and goes straight on to codes 71 and 52 without testing the pointer. That function returns no layout when xkbcommon cannot compile it, and the text functions of `Shortcut` accept a null layout. In that situation a key without a fixed name reads "Key <code>" and has an empty menu text, which is exactly what this test wants to see for keys that type nothing.

Take `Shortcut{71, kAlt}` as the example. With a real US layout its label is "Key 71", because the key types nothing. With a null layout its label is also "Key 71", because there is nothing to ask. Under the present lines both runs look the same. With `ASSERT_NE(us, nullptr)` the second run stops at once. I also want key 0 to read "A" as a label and "a" in a menu there, so that the layout is shown to give characters before the fallback is tested.

`FollowTheKeyboardLayout` has a milder form of the same problem. The German layout is asserted, but the US one is not. A missing US layout would make code 6 read "Alt+Key 6" instead of "Alt+Z", so the test would fail, but with a message that points at the text and not at the layout. An assertion gives the real cause.

That test also checks only part of the swap it describes. For the German layout it looks at the display text of code 6 and the menu text of code 16, and for the US layout only at the display text of code 6. A wrong menu text for code 6, or a wrong display text for code 16, would go unnoticed. A small table with both keys, both texts and both layouts closes this, and the three existing expectations reappear in it with the same values.

The acceptance table has a different trap. The row "Backspace alone" expects a refusal because no modifier is held. A key that is missing from the key-code table is refused as well, so the row would also pass if `Qt::Key_Backspace` had no code. Return does not have this problem, because "Ctrl+Return" follows and expects code 36. Backspace needs the same partner, and its code is 51, the one that the text test labels "Ctrl+Backspace".

The X keycode test rests on a similar assumption. Its comment says that going by the Qt key Q would have given 12 instead of 0, but a comment cannot fail. If Q had no code, refusing keycode 250 would prove nothing about the missing fallback. A third event with the same Qt key, the same Alt modifier and no scan code should give `Shortcut{12, kAlt}`, which turns the comment into a checked fact.

For the display texts, the order of the modifiers is the point of the test, and the documented order is Ctrl, Alt, Shift, Super. The row meant to show it holds Ctrl, Shift and Super, without Alt. An implementation that put Shift before Alt would still give "Ctrl+Shift+Super+K" for that row. A row with only Alt and Shift, and one with all four, settle where Alt belongs. Both go after the second row, because the comment above the table refers to that row by its position.

The key sequence test has a gap that is easy to state. It covers Alt through the default shortcut, and Ctrl with Super through K, but Shift appears nowhere. If `keySequence()` dropped the Shift bit, both comparisons would still hold. For `Shortcut{40, kShift}` the right result is Shift+K, while such a broken version would give a plain K. I prefer one row per modifier, one without any and one with all four, since a mix-up of two bits then shows up in the row that names them.

The fixed names need a check without a layout. A `KeyboardLayout` can also give XKB names such as "F5" and "Return", so a label that matches while a layout is present does not show that the name is fixed. The present lines check only Space against `nullptr`. Return, Backspace, F5, Insert and Delete should keep their names there too. The same holds for the menu characters of Return, Tab, Space and Escape, which are documented as characters of the key itself and not of the layout.

In the JSON table, the rows with a fraction, a negative number and a quoted number all spoil `keyCode` and leave `carbonModifiers` at a valid 2048. The two members have different widths, so they are probably converted separately, and a lax reading of the second one would pass. The negative case matters most: -1 wrapped to 32 bits is 4294967295, which is a valid modifier value, so a range check made after the conversion would let it through. The documented rule applies to both fields, so I expect `std::nullopt` for 2048.5, -1 and "2048" as modifiers.

I considered moving the layout creation into a fixture that asserts it once. That would hide the condition from the test that depends on it most, and a failed assertion in a shared helper needs extra care before it stops the test body. A direct `ASSERT_NE` is what `FollowTheKeyboardLayout` already uses for the German layout, so I follow that pattern.

I also leave `keycaps()` and the overloads without a layout argument alone. They read the session's current layout, so their results for letter keys depend on the machine. The checks here pass either a layout made by name or `nullptr`, which keeps them independent of the desktop they run on.

All the new expectations follow from the documented contract of `Shortcut` or from values that the tests already use, so they should hold for the program as it stands. The one that I would confirm first is that the key-code table maps `Qt::Key_Backspace` to 51, which the label for that code strongly suggests. No existing expectation is loosened, and every new loop carries a `SCOPED_TRACE`, so a failure names the row it comes from.

@@ -39,6 +39,9 @@
         {"Shift+F5", Qt::Key_F5, Qt::ShiftModifier, Shortcut{96, kShift}},
         {"Return alone", Qt::Key_Return, Qt::NoModifier, std::nullopt},
         {"Backspace alone", Qt::Key_Backspace, Qt::NoModifier, std::nullopt},
+        // An unknown key would be refused as well, so this row shows that Backspace alone is refused
+        // for want of a modifier.
+        {"Ctrl+Backspace", Qt::Key_Backspace, Qt::ControlModifier, Shortcut{51, kCtrl}},
         {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, Shortcut{36, kCtrl}},
         {"Shift+Space", Qt::Key_Space, Qt::ShiftModifier, std::nullopt},
         // AltGr and the keypad flag are not part of a shortcut.
@@ -61,6 +64,9 @@
     // On an AZERTY layout the key at the US "A" position types Q: the scan
     // code (X keycode 38, evdev 30) decides, not the Qt key.
     const QKeyEvent azerty(QEvent::KeyPress, Qt::Key_Q, Qt::AltModifier, 38, 0, 0);
+    // The Qt key Q is a known one: without a scan code it decides, and gives 12.
+    const QKeyEvent withoutScanCode(QEvent::KeyPress, Qt::Key_Q, Qt::AltModifier);
+    EXPECT_EQ(Shortcut::from(withoutScanCode), (Shortcut{12, kAlt}));
     // Going by the Qt key Q would have given 12 instead of 0.
     EXPECT_EQ(Shortcut::from(azerty), (Shortcut{0, kAlt}));
     const QKeyEvent unknown(QEvent::KeyPress, Qt::Key_Q, Qt::AltModifier, 250, 0, 0);
@@ -81,6 +87,9 @@
     const Row rows[] = {
         {Shortcut{}, "Alt+Space"},
         {Shortcut{40, kSuper | kShift | kCtrl}, "Ctrl+Shift+Super+K"},
+        // Only a row that holds both Alt and Shift shows which of them comes first.
+        {Shortcut{40, kShift | kAlt}, "Alt+Shift+K"},
+        {Shortcut{40, kSuper | kShift | kAlt | kCtrl}, "Ctrl+Alt+Shift+Super+K"},
         {Shortcut{96, 0}, "F5"},
         {Shortcut{51, kCtrl}, "Ctrl+Backspace"},
         {Shortcut{117, kAlt}, "Alt+Delete"},
@@ -113,6 +122,12 @@
 
 TEST(ShortcutTexts, KeyWithoutNameOrCharacterFallsBackToItsCode) {
     const auto us = makeKeyboardLayout("us");
+    // With no layout at all, the keys below would give the same texts, and the test would pass
+    // without having asked a layout for anything.
+    ASSERT_NE(us, nullptr);
+    // Key 0 shows that this layout does give characters.
+    EXPECT_EQ((Shortcut{0, kAlt}.keyLabel(us.get())), "A");
+    EXPECT_EQ((Shortcut{0, kAlt}.menuKeyEquivalent(us.get())), "a");
     // 71 (keypad Clear, Num Lock here) types nothing; 52 is no key at all.
     for (const std::uint16_t code : {std::uint16_t{71}, std::uint16_t{52}}) {
         SCOPED_TRACE(code);
@@ -128,22 +143,80 @@
     // its name.
     EXPECT_EQ((Shortcut{0, kAlt}.menuKeyEquivalent(nullptr)), "");
     EXPECT_EQ((Shortcut{49, kAlt}.keyLabel(nullptr)), "Space");
+    // A layout has names of its own for keys such as F5 and Return, so these labels are shown to be
+    // fixed only when there is no layout to take them from.
+    struct FixedKey {
+        std::uint16_t code;
+        const char* label;
+    };
+    const FixedKey fixedKeys[] = {
+        {36, "Return"},
+        {51, "Backspace"},
+        {96, "F5"},
+        {114, "Insert"},
+        {117, "Delete"},
+    };
+    for (const FixedKey& fixed : fixedKeys) {
+        SCOPED_TRACE(fixed.label);
+        EXPECT_EQ((Shortcut{fixed.code, kAlt}.keyLabel(nullptr)), fixed.label);
+    }
+    // The menu characters of these four keys do not depend on a layout either.
+    EXPECT_EQ((Shortcut{36, kAlt}.menuKeyEquivalent(nullptr)), "\r");
+    EXPECT_EQ((Shortcut{48, kAlt}.menuKeyEquivalent(nullptr)), "\t");
+    EXPECT_EQ((Shortcut{49, kAlt}.menuKeyEquivalent(nullptr)), " ");
+    EXPECT_EQ((Shortcut{53, kAlt}.menuKeyEquivalent(nullptr)), "\x1b");
 }
 
 TEST(ShortcutTexts, FollowTheKeyboardLayout) {
     const auto german = makeKeyboardLayout("de");
     ASSERT_NE(german, nullptr);
+    const auto us = makeKeyboardLayout("us");
+    ASSERT_NE(us, nullptr);
+    struct Row {
+        const char* name;
+        const KeyboardLayout* layout;
+        std::uint16_t code;
+        const char* display;
+        const char* menu;
+    };
     // German keyboards swap Y and Z. Code 6 is the US Z position and types Y there; code 16, the
-    // US Y position, types Z.
-    EXPECT_EQ((Shortcut{6, kAlt}.displayText(german.get())), "Alt+Y");
-    EXPECT_EQ((Shortcut{16, kAlt}.menuKeyEquivalent(german.get())), "z");
-    const auto us = makeKeyboardLayout("us");
-    EXPECT_EQ((Shortcut{6, kAlt}.displayText(us.get())), "Alt+Z");
+    // US Y position, types Z. Both texts are checked for both keys on both layouts, so that neither
+    // text can ignore the layout for one of the keys.
+    const Row rows[] = {
+        {"German, code 6", german.get(), 6, "Alt+Y", "y"},
+        {"German, code 16", german.get(), 16, "Alt+Z", "z"},
+        {"US, code 6", us.get(), 6, "Alt+Z", "z"},
+        {"US, code 16", us.get(), 16, "Alt+Y", "y"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Shortcut shortcut{row.code, kAlt};
+        EXPECT_EQ(shortcut.displayText(row.layout), row.display);
+        EXPECT_EQ(shortcut.menuKeyEquivalent(row.layout), row.menu);
+    }
 }
 
 TEST(ShortcutKeySequence, ShowsTheCombinationWithSuperAsMeta) {
     EXPECT_EQ(Shortcut{}.keySequence(), QKeySequence(Qt::AltModifier | Qt::Key_Space));
     EXPECT_EQ((Shortcut{40, kCtrl | kSuper}.keySequence()), QKeySequence(Qt::ControlModifier | Qt::MetaModifier | Qt::Key_K));
+    struct Row {
+        std::uint32_t modifiers;
+        Qt::KeyboardModifiers expected;
+    };
+    // Each bit by itself, so that one that is dropped or taken for another shows up in its own row.
+    const Row rows[] = {
+        {0, Qt::NoModifier},
+        {kCtrl, Qt::ControlModifier},
+        {kAlt, Qt::AltModifier},
+        {kShift, Qt::ShiftModifier},
+        {kSuper, Qt::MetaModifier},
+        {kCtrl | kAlt | kShift | kSuper,
+         Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.modifiers);
+        EXPECT_EQ((Shortcut{40, row.modifiers}.keySequence()), QKeySequence(row.expected | Qt::Key_K));
+    }
     // Code 52 has no Qt key, so the sequence is empty rather than a bare Ctrl.
     EXPECT_TRUE((Shortcut{52, kCtrl}.keySequence().isEmpty()));
 }
@@ -169,6 +242,11 @@
         {R"({"keyCode":49.5,"carbonModifiers":2048})", std::nullopt},
         {R"({"keyCode":-1,"carbonModifiers":2048})", std::nullopt},
         {R"({"keyCode":"49","carbonModifiers":2048})", std::nullopt},
+        // The same three faults in the modifiers. Wrapped to 32 bits, -1 would be the largest valid
+        // value.
+        {R"({"keyCode":49,"carbonModifiers":2048.5})", std::nullopt},
+        {R"({"keyCode":49,"carbonModifiers":-1})", std::nullopt},
+        {R"({"keyCode":49,"carbonModifiers":"2048"})", std::nullopt},
         {R"([49,2048])", std::nullopt},
         {"not json", std::nullopt},
         {"", std::nullopt},
